During start, the service already accepts TCP connections and has written its port file while the first housekeeping run is still going. That run may mail reminders and take many seconds, so a client that connects then gets no answer until it ends. The service should become reachable, and announce its port, only once it can go straight on to answering. A failed first housekeeping must still not fail the start.

Start opens the store and calls http_.Listen in one condition, then writes the port file, and only after that calls RunHousekeepingNow on the calling thread. The connections live on the thread that runs the server, which is this same thread, so nothing can be accepted or answered until Start returns and the event loop runs. The operating system, however, completes TCP connections as soon as the socket listens. A client therefore connects successfully and then waits in silence.

The wait can be long, because housekeeping mails reminders, and a mail command may take up to 10 seconds before it counts as failed. Suppose port is 8471, portFile is set, and two reminders are due whose mail command takes 4 seconds each, sent one after the other. Today the file contains 8471 almost at once, and a client that connects one second later waits about seven more seconds for its first byte. With housekeeping placed between store_.Open and http_.Listen, the same client is refused during those 8 seconds and can retry. A script that waits for the port file to appear sees it only after the slow work is done. With no reminders due, the two orders are practically indistinguishable.

I could instead hand the first run to http_.RunInBackground, as the timer does. That would shorten the start, but Start would then return before housekeeping has finished, and callers may rely on it being complete by then. Delaying just the port file would not be enough either, since clients that know a fixed port do not read it. Moving the call ahead of Listen keeps the run synchronous and solves both cases.

The new order has one visible consequence: if the port is taken or the port file cannot be written, housekeeping has already run by the time Start returns false. I accept that. The work depends on the store and the mailer, not on the socket, and each reminder is marked in the store, so a repeated start attempt does not mail it again. Several instances may also run housekeeping on one database. The drawback is that an error about an occupied port arrives later when mail is slow. The result of the run stays ignored, so a mail or database error there still does not fail the start, and the timer still starts last, after the port file is written. The comments that describe the order of the steps have to follow.

A test should use an address that is due for a reminder and a mail command that records whether the port file exists when it is called, beginning with no such file. It should find the file absent during the mail and present after Start returns true. A second case should occupy the port first and check that Start still returns false with an error text.

@@ -2,7 +2,8 @@
  * Builds and starts one service instance from its settings. The constructor picks a mail route,
  * connects the engine and endpoint to the HTTP server, and sets up a timer that runs housekeeping
  * on one of the server's background workers. Start must succeed before anything is answered: it
- * opens the store, listens, writes the port file and runs housekeeping once.
+ * opens the store, runs housekeeping once, listens and writes the port file. Housekeeping comes
+ * before listening because it may send mail, and no client should connect only to wait for that.
  */
 #include "dienst/program/ServiceHost.h"
 
@@ -69,14 +70,21 @@
 }
 
 // The steps run in order and stop at the first failure: password hashing, store, listening, port
-// file.
+// file. The first housekeeping run comes between store and listening; an error in it is left to
+// the next run and does not fail the start.
 bool ServiceHost::Start(QString* error) {
     if (!PasswordHasher::Initialise()) {
         *error = QStringLiteral("libsodium lässt sich nicht initialisieren.");
         return false;
     }
-    if (!store_.Open(settings_.database, error) ||
-        !http_.Listen(settings_.listenAddress, settings_.port, error)) {
+    if (!store_.Open(settings_.database, error)) {
+        return false;
+    }
+    // This run blocks the calling thread, which also serves the connections, for as long as its
+    // mails take. Once the port is open, clients could connect but would get no answer meanwhile,
+    // so it has to be over before the server listens and the port file names the port.
+    RunHousekeepingNow();
+    if (!http_.Listen(settings_.listenAddress, settings_.port, error)) {
         return false;
     }
     // Port() gives the actual port, so with port 0 the file receives the one that was chosen. On
@@ -85,8 +93,7 @@
         http_.Close();
         return false;
     }
-    // The first housekeeping run happens on the calling thread before the timer starts.
-    RunHousekeepingNow();
+    // Every later run happens on a background worker.
     housekeepingTimer_.start();
     return true;
 }
